The signature status tests spell out the same things again and again. The expected status line is typed in full in most of them, and the fixed clock is built by hand in three, once over a local variable of the test body. Two tests also repeat the steps that start the private bus and the systemd stand-in. The test of a set arriving during a scan fixes no clock, so its exact status line holds only until that set is a week old by the machine's date. Say each of these once, make that test independent of the date, and lose no check.

Four of the five tests in SignatureStatusTest ask about one label, but they do not all ask in the same way. One uses startsWith and a separate search for the warning, others use EXPECT_EQ on the full text, and one waits for a prefix and then looks for the warning. The text "Сигнатур: N, базы от" plus DateTimeText is composed three times, and the "дата баз неизвестна" form is written twice. If the wording changes, five literals have to be found and changed together.

The clock has the same problem. Three tests assign a lambda that calls QDateTime::fromSecsSinceEpoch, and the only thing that differs is the number of seconds. The first test needs time to move while the window is open, so its lambda captures the local variable now by reference. The window belongs to the fixture, and the fixture outlives the test body. After the body returns, the window therefore still holds a clock that points at a dead local.

SetArrivingDuringAScanIsLoadedAfterIt sets no clock at all, so the status takes the system's. It expects the line to equal "Сигнатур: 6, базы от" plus the date of kBuilt + kDay, with nothing after it. The out-of-date test shows that the line gains a warning once the newest set is more than seven days old. The exact comparison therefore holds only while the machine's date is within a week of that build time.

With values: suppose the machine's clock stands at kBuilt + 9 * kDay when that test runs. The set loaded after the scan was built at kBuilt + kDay, so it is eight days old, the line also carries "Базы сигнатур устарели", and EXPECT_EQ fails although the reload worked. With the clock fixed at kBuilt + 2 * kDay the set is always one day old, and the line is the plain one whenever the test runs.

I put the shared parts in the fixture, because every one of these tests already derives from it and it already holds StatusLine, UpdateLine and SystemDatabase. Free functions would need the form and the front end passed in each time. The WindowTest base is the wrong level, since other window tests have no interest in signature dates and this work should stay within one file.

StatusOf composes the expected line from a count and a build time, with 0 meaning an unknown date. WriteDatabase is already called with 0 in that sense, so the convention is familiar here. I keep the two complete phrases as two literals and do not assemble them from fragments, so that a search for either wording still finds it. The counts in these tests are single digits, so locale grouping of thousands plays no part.

Two checks are built on it. ExpectStatus requires the label to equal the composed line exactly and OutOfDate to be false. ExpectOutOfDateStatus requires the label to start with the composed line and to contain the warning, OutOfDate to be true, and WarningText to be the full warning. I leave whatever separates the date from the warning unchecked, because the present tests do not fix it either.

This tightens some tests and loosens none. In the first test, startsWith plus the absence of "устарели" becomes equality with the plain line, which implies both. An exact match is safe there, because the test of a set arriving during a scan already expects the same form of line for a fresh dated set. The update test also gains the OutOfDate and WarningText checks, and with the clock at kBuilt + 10 * kDay its set is nine days old, so both follow.

In the first test I keep the direct OutOfDate check between moving the clock and emitting Changed. It shows that the status follows the clock without any signal, and folding it into the later check would hide that. The WarningText comparison moves after the signal. That is harmless, because the header describes the text purely in terms of OutOfDate, and the signal only announces that the texts may have changed.

SetClock writes the time into a shared integer and installs a lambda that holds its own reference to it. The window copies the clock at StartUp, and a later SetClock call changes the value that copy reads, which is what the first test needs for its step from six days to eight. A plain member captured through this would be shorter, but the fixture's own members are destroyed before the WindowTest base that owns the window. The shared pointer keeps the value alive for as long as any clock exists.

For the bus, StartSystemd starts the daemon on its first call, keeps it in the fixture, and returns a new StandInSystemd on it. I considered letting StandInSystemd own its bus, but MissingOrRefusedUpdaterIsSaid makes one stand-in per case, and that would start three daemons where one is enough. Each case still gets a fresh manager, unit and updater, so the restart count of one case cannot leak into the next.

An ASSERT macro cannot be used in a function that returns a value, so StartSystemd records the failure with ADD_FAILURE and returns null, and the caller stops on that. The message about dbus-daemon stays as it is, and a stand-in that cannot register now has a message of its own. In the refused-updater test the bus now starts after StartUp instead of before it. The window there is given no updater from the stand-in, so the order should not matter to it.

Lifetimes need care in both bus tests. The stand-in remains a local of the test body or of the loop iteration, so it closes its connections before the fixture drops the bus, as it does now. In the loop the TSignatureStatus is declared after the stand-in and is therefore destroyed first, which keeps its updater pointer valid throughout. In the update test the window still receives the raw updater pointer before StartUp.

The tests themselves are what has to stay pinned, so I go through what each one states. The counts remain 4, 3, 1 and 6, and the scan test still sees 4 records while the scan is held. The restart list is still compared whole, and the three updater texts are untouched. UpdateButton only shortens the two lookups of "UpdateBTN". No production code is involved, so the suite should pass as before, and the scan test no longer depends on the date.

@@ -131,72 +131,112 @@
     return label->isVisible() ? label->text() : QString();
   }
   std::string SystemDatabase() const { return program.path() + "SystemDataBases/clamav.avc"; }
+  QPushButton* UpdateButton() const {
+    return form->findChild<QPushButton*>(QStringLiteral("UpdateBTN"));
+  }
+
+  // The line, without a warning, for count records whose newest set was built at build_time
+  // (0: unknown).
+  static QString StatusOf(int count, std::int64_t build_time) {
+    if (build_time == 0) return QStringLiteral("Сигнатур: %1, дата баз неизвестна").arg(count);
+    return QStringLiteral("Сигнатур: %1, базы от ").arg(count) + DateTimeText(build_time);
+  }
+  // The line is exactly that one: nothing is called out of date.
+  void ExpectStatus(int count, std::int64_t build_time) const {
+    EXPECT_EQ(StatusLine(), StatusOf(count, build_time));
+    EXPECT_FALSE(front->SignatureStatus().OutOfDate());
+  }
+  // The line starts with that one and carries the warning.
+  void ExpectOutOfDateStatus(int count, std::int64_t build_time) const {
+    const QString warning = QStringLiteral("Базы сигнатур устарели");
+    EXPECT_TRUE(StatusLine().startsWith(StatusOf(count, build_time)))
+        << StatusLine().toStdString();
+    EXPECT_TRUE(StatusLine().contains(warning)) << StatusLine().toStdString();
+    EXPECT_TRUE(front->SignatureStatus().OutOfDate());
+    EXPECT_EQ(front->SignatureStatus().WarningText(), warning);
+  }
+
+  // Fixes the window's clock when called before StartUp; a later call moves it.
+  void SetClock(std::int64_t seconds) {
+    *now_ = seconds;
+    clock = [now = now_] { return QDateTime::fromSecsSinceEpoch(*now); };
+  }
+
+  // A new stand-in on the test's private bus, which the first call starts; null, with the
+  // failure recorded, when either does not come up.
+  std::unique_ptr<StandInSystemd> StartSystemd() {
+    if (bus_ == nullptr) bus_ = std::make_unique<PrivateSessionBus>();
+    if (bus_->Address().isEmpty()) {
+      ADD_FAILURE() << "dbus-daemon could not be started";
+      return nullptr;
+    }
+    auto systemd = std::make_unique<StandInSystemd>(bus_->Address());
+    if (systemd->Ready()) return systemd;
+    ADD_FAILURE() << "the stand-in could not register on the bus";
+    return nullptr;
+  }
+
+ private:
+  // Shared with the clock, which the window keeps longer than this class's members live.
+  const std::shared_ptr<std::int64_t> now_ = std::make_shared<std::int64_t>(0);
+  std::unique_ptr<PrivateSessionBus> bus_;
 };
 
 // The age warning comes once the newest set is more than seven days old by the clock.
 TEST_F(SignatureStatusTest, OutOfDateWarningAfterSevenDays) {
   WriteDatabase(SystemDatabase(), 3, kBuilt);
-  std::int64_t now = kBuilt + 6 * kDay;
-  clock = [&now] { return QDateTime::fromSecsSinceEpoch(now); };
+  SetClock(kBuilt + 6 * kDay);
   StartUp();
   // The test folder's ".av" record and the three compiled ones.
-  EXPECT_TRUE(
-      StatusLine().startsWith(QStringLiteral("Сигнатур: 4, базы от ") + DateTimeText(kBuilt)))
-      << StatusLine().toStdString();
-  EXPECT_FALSE(StatusLine().contains(QStringLiteral("устарели")));
-  EXPECT_FALSE(front->SignatureStatus().OutOfDate());
-
-  now = kBuilt + 8 * kDay;
+  ExpectStatus(4, kBuilt);
+
+  SetClock(kBuilt + 8 * kDay);
   EXPECT_TRUE(front->SignatureStatus().OutOfDate());
-  EXPECT_EQ(front->SignatureStatus().WarningText(), QStringLiteral("Базы сигнатур устарели"));
   emit front->SignatureStatus().Changed();  // what the line's hourly refresh does
-  EXPECT_TRUE(StatusLine().contains(QStringLiteral("Базы сигнатур устарели")))
-      << StatusLine().toStdString();
+  ExpectOutOfDateStatus(4, kBuilt);
 }
 
 // A set without a build time (".av" files, a database compiled from text sources) says its date
 // is unknown, and is never called out of date.
 TEST_F(SignatureStatusTest, SetWithoutBuildTimeHasUnknownDate) {
   WriteDatabase(SystemDatabase(), 2, 0);
-  clock = [] { return QDateTime::fromSecsSinceEpoch(kBuilt + 400 * kDay); };
-  StartUp();
-  EXPECT_EQ(StatusLine(), QStringLiteral("Сигнатур: 3, дата баз неизвестна"));
-  EXPECT_FALSE(front->SignatureStatus().OutOfDate());
+  SetClock(kBuilt + 400 * kDay);
+  StartUp();
+  ExpectStatus(3, 0);
 }
 
 // The update restarts the updater's unit, interactively, and the database its run brings shows
 // once it is there: loaded by the kernel, with its date on the status line (and, nine days
 // old by the clock, called out of date).
 TEST_F(SignatureStatusTest, UpdateRestartsTheUpdaterAndTheNewSetShows) {
-  PrivateSessionBus bus;
-  ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon could not be started";
-  StandInSystemd systemd(bus.Address());
-  ASSERT_TRUE(systemd.Ready());
-  systemd.manager.on_restart = [this] { WriteDatabase(SystemDatabase(), 5, kBuilt + kDay); };
+  const std::unique_ptr<StandInSystemd> systemd = StartSystemd();
+  ASSERT_TRUE(systemd != nullptr);
+  systemd->manager.on_restart = [this] { WriteDatabase(SystemDatabase(), 5, kBuilt + kDay); };
 
   // The first update of a machine: no compiled database yet, only the program's ".av" record.
-  clock = [] { return QDateTime::fromSecsSinceEpoch(kBuilt + 10 * kDay); };
-  signature_updater = systemd.updater.get();
+  SetClock(kBuilt + 10 * kDay);
+  signature_updater = systemd->updater.get();
   std::filesystem::create_directories(program.path() + "SystemDataBases");
   StartUp();
-  EXPECT_EQ(StatusLine(), QStringLiteral("Сигнатур: 1, дата баз неизвестна"));
-
-  form->findChild<QPushButton*>(QStringLiteral("UpdateBTN"))->click();
-  const QString expected = QStringLiteral("Сигнатур: 6, базы от ") + DateTimeText(kBuilt + kDay);
+  ExpectStatus(1, 0);
+
+  UpdateButton()->click();
+  const QString expected = StatusOf(6, kBuilt + kDay);
   ASSERT_TRUE(ProcessUntil([&] { return StatusLine().startsWith(expected); }, kBoundMs))
       << StatusLine().toStdString();
-  EXPECT_TRUE(StatusLine().contains(QStringLiteral("Базы сигнатур устарели")));
-  EXPECT_EQ(systemd.manager.restarts,
+  ExpectOutOfDateStatus(6, kBuilt + kDay);
+  EXPECT_EQ(systemd->manager.restarts,
             QStringList{QStringLiteral("clamav-freshclam.service replace interactive")});
   EXPECT_EQ(kernel.GetDataBaseSize(), 6);
   EXPECT_EQ(UpdateLine(), QString());  // the note of the request gave way to the new date
-  EXPECT_TRUE(form->findChild<QPushButton*>(QStringLiteral("UpdateBTN"))->isEnabled());
+  EXPECT_TRUE(UpdateButton()->isEnabled());
 }
 
 // A database that arrives while a scan runs is not loaded under it: the scan keeps the set it
 // started with, and the new one is loaded once the scan is over.
 TEST_F(SignatureStatusTest, SetArrivingDuringAScanIsLoadedAfterIt) {
   WriteDatabase(SystemDatabase(), 3, kBuilt);
+  SetClock(kBuilt + 2 * kDay);
   StartUp();
   const std::string dir = work.MakeDir("held");
   work.Write("held/a.exe", "a");
@@ -208,13 +248,11 @@
   hooks.Release();
   ASSERT_TRUE(WaitForScanEnd());
   ASSERT_TRUE(ProcessUntil([this] { return kernel.GetDataBaseSize() == 6; }, kBoundMs));
-  EXPECT_EQ(StatusLine(), QStringLiteral("Сигнатур: 6, базы от ") + DateTimeText(kBuilt + kDay));
+  ExpectStatus(6, kBuilt + kDay);
 }
 
 // Without the updater's unit the line says how to install it; a refused restart says why.
 TEST_F(SignatureStatusTest, MissingOrRefusedUpdaterIsSaid) {
-  PrivateSessionBus bus;
-  ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon could not be started";
   struct Case {
     const char* label;
     const char* load_state;
@@ -234,16 +272,16 @@
   StartUp();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    StandInSystemd systemd(bus.Address());
-    ASSERT_TRUE(systemd.Ready());
-    systemd.manager.load_error = QString::fromLatin1(c.load_error);
-    systemd.manager.restart_error = QString::fromLatin1(c.restart_error);
-    systemd.unit.state = QString::fromLatin1(c.load_state);
-    TSignatureStatus status(kernel, {}, front->Log(), systemd.updater.get());
+    const std::unique_ptr<StandInSystemd> systemd = StartSystemd();
+    ASSERT_TRUE(systemd != nullptr);
+    systemd->manager.load_error = QString::fromLatin1(c.load_error);
+    systemd->manager.restart_error = QString::fromLatin1(c.restart_error);
+    systemd->unit.state = QString::fromLatin1(c.load_state);
+    TSignatureStatus status(kernel, {}, front->Log(), systemd->updater.get());
     status.Update();
     ASSERT_TRUE(ProcessUntil([&] { return !status.Updating(); }, kBoundMs));
     EXPECT_EQ(status.UpdateText(), c.expected);
-    EXPECT_EQ(systemd.manager.restarts.size(), c.restart_error[0] != '\0' ? 1 : 0);
+    EXPECT_EQ(systemd->manager.restarts.size(), c.restart_error[0] != '\0' ? 1 : 0);
   }
 }
 
